The choice mark tests look at one shown ring, so a second ring left behind on an earlier choice can go unnoticed, most easily when the player goes back to an earlier tile. Make the ring checks fail whenever more than one ring of a kind is shown. Also cover going back to an earlier skin, background and background colour, and reopening the background bar after visiting another bar.

ringOn asks eng.find for the ring by name and returns the path of that ring's parent. Engine::find gives back the first active object of that name, so ringOn says where one ring is and nothing about whether there are others. The tests are about marking the chosen tile, and a second mark on a tile that is no longer chosen is as wrong as a missing one. The present helper cannot report it.

Whether a leftover shows up today depends on the order of the search, which is probably tree order. Suppose the player taps Tile2 and then Tile0 in GirlBar6, and the program wrongly leaves a ring on Tile2. The present helper then finds the ring on Tile0 first and returns "Canvas/ManuPanel/GirlBar6/Tile0", so an expectation of Tile0 passes. With the new helper the same state gives "Canvas/ManuPanel/GirlBar6/Tile0 + Canvas/ManuPanel/GirlBar6/Tile2", which equals no single path, and the failure message names both tiles. In a correct state both versions return just the Tile0 path.

I change ringOn itself and do not put a separate counting helper beside it. Its signature stays the same, so every existing expectation of a ring's path becomes stricter without being rewritten, and nobody has to remember a second check. The walk starts at eng.roots() and stops at any object whose activeSelf is false. This visits exactly the objects that are active in the hierarchy, so a ring inside a hidden bar is still ignored and the result is still "" when no ring is shown. The stricter result assumes that the screen has no other shown object called Ring or SwatchRing. The existing expectation of "" in the hair bar already supports that for Ring.

The new test goes backwards, because that is the direction in which the old lookup is weakest. It goes from Swatch3 to Swatch0 in the skin bar, then from Tile2 to Tile0 and from Swatch1 to Swatch0 in the background bar. I return to Swatch0 and Tile0 because they are the marks a new girl starts with, so they are known to be valid targets. I do not pin what happens to the background colour when a tile is tapped after a swatch, because that is a separate question about the editor and not about the marks.

The last part of the test chooses Tile2 and Swatch1, opens the hair bar with Cat4 and then opens Cat6 again. In the hair bar no Ring may be shown, since no hair is chosen. Back in the background bar the marks have to be on Tile2 and Swatch1, not on the starting tiles. This pins that the marks follow what is chosen and not merely the last tap, and that visiting another bar does not lose them.

@@ -28,10 +28,17 @@
             if (c->receivesPointer()) c->onPointerClick(engine::PointerEvent{});
         eng.frame(1.0 / 60);
     }
-    // Where the ring is, as a path; "" when it is hidden.
+    // Where the ring is, as a path; "" when it is hidden. Should several be shown, all their
+    // paths, so that a ring left behind on an earlier choice fails the comparison.
     std::string ringOn(const char* ring) const {
-        const engine::GameObject* r = eng.find(ring);  // shown ones only
-        return r && r->activeInHierarchy() ? r->parent()->path() : "";
+        std::string paths;
+        for (const engine::GameObject* root : eng.roots()) addShownRings(*root, ring, paths);
+        return paths;
+    }
+    static void addShownRings(const engine::GameObject& o, const char* ring, std::string& paths) {
+        if (!o.activeSelf()) return;
+        if (o.name() == ring) paths += (paths.empty() ? "" : " + ") + o.parent()->path();
+        for (const auto& c : o.children()) addShownRings(*c, ring, paths);
     }
     engine::Log log{false};
     engine::ComponentRegistry reg;
@@ -54,6 +61,29 @@
     EXPECT_EQ(ringOn("SwatchRing"), "Canvas/ManuPanel/GirlBar6/Swatch1");
     tap("Canvas/ManuPanel/Cat4");  // nothing chosen yet: no ring in the hair bar
     EXPECT_EQ(ringOn("Ring"), "");
+}
+
+// Going back to an earlier choice takes the mark along, and a bar opened again has its marks.
+TEST_F(ChoiceMarks, TheMarksGoBackWithTheChoiceAndOutlastAnotherBar) {
+    tap("Canvas/MainPanel/NewGirl");
+    tap("Canvas/ManuPanel/GirlBar0/Swatch3");
+    tap("Canvas/ManuPanel/GirlBar0/Swatch0");
+    EXPECT_EQ(ringOn("SwatchRing"), "Canvas/ManuPanel/GirlBar0/Swatch0");
+    tap("Canvas/ManuPanel/Cat6");
+    tap("Canvas/ManuPanel/GirlBar6/Tile2");
+    tap("Canvas/ManuPanel/GirlBar6/Tile0");
+    EXPECT_EQ(ringOn("Ring"), "Canvas/ManuPanel/GirlBar6/Tile0");
+    tap("Canvas/ManuPanel/GirlBar6/Swatch1");
+    tap("Canvas/ManuPanel/GirlBar6/Swatch0");
+    EXPECT_EQ(ringOn("SwatchRing"), "Canvas/ManuPanel/GirlBar6/Swatch0");
+
+    tap("Canvas/ManuPanel/GirlBar6/Tile2");
+    tap("Canvas/ManuPanel/GirlBar6/Swatch1");
+    tap("Canvas/ManuPanel/Cat4");
+    EXPECT_EQ(ringOn("Ring"), "");
+    tap("Canvas/ManuPanel/Cat6");
+    EXPECT_EQ(ringOn("Ring"), "Canvas/ManuPanel/GirlBar6/Tile2");
+    EXPECT_EQ(ringOn("SwatchRing"), "Canvas/ManuPanel/GirlBar6/Swatch1");
 }
 
 // What the character wears when a bar opens is ringed however it was put on: a replayed record,
